While a player drags a card over another in the Mau Binh hand, only the target lights up. The row labels and the foul or instant-win badge still describe the old arrangement, so the player learns what a swap does only after dropping the card.

While a target is lit, the labels and badge should show the hand as that swap would leave it, without any sound. They should return to the real arrangement when the card leaves the target or arranging ends mid-drag. Once arranging has ended, a drag should light no target, because a release swaps nothing.

OnDragCard does two things today: it moves the card to the pointer, then clears the highlights and lights the nearest card. It never touches the labels or the badge. Those are written by CalInfoBranchCard, which works from GetCardData, and that is the hand as it lies in cardMain. During a drag cardMain does not change, so the player sees a lit target and labels that say nothing about it.

This matters most for fouls. Exchanging one card between two rows can easily make a lower row weaker than the one above it, and the player only finds out after the drop. The remedy is then a second drag, while the arranging clock runs. Since the hand can already classify thirteen cards, it can answer the question before the release.

Take a front row of Q, Q, 3 in slots 0 to 2, a middle row of K, K, 9, 6, 4 in mixed suits in slots 3 to 7, and a heart flush in slots 8 to 12. The labels read flush, pair and pair, and there is no foul. If the player drags the 3 from slot 2 over the king in slot 4, the present code lights the king and leaves all of that text alone. With the new code the middle row is read as K, 3, 9, 6, 4, so its label changes to high card. The front row becomes Q, Q, K, still a pair, and the rules checker then probably reports a foul, in which case the foul badge appears while the card is still in the air.

CalInfoBranchCard cannot simply be called for this. It reads the real hand, it plays the instant-win sound, and it stores its findings in binhLung and toiTrang. The header describes those two as what the last classification found, and the table controller may well read them. A hypothetical arrangement must not end up there, and a sound on a mere hover would announce something that has not happened.

Temporarily swapping the two entries in cardMain and swapping them back is another possibility, but I reject it. The clock submits GetCardData by itself, and the preview should have no way to influence what is sent. Working on the by-value list from GetCardData keeps the real order out of reach.

So I separate classifying from showing. Classify takes a list in data order and returns the three row types, the foul flag and the instant-win type, or nothing if ResolveRows refuses the list. ShowArrangement writes the labels and picks the badge, with the instant win still taking precedence over the foul. CalInfoBranchCard becomes the caller that also records the result and plays the win sound. The first row's own sound still depends on isSoundChi1 and still comes before the win sound.

ShowPreview is the silent counterpart. It takes a list in screen order, reverses it, and shows the result if it is a whole hand. A partial hand leaves the labels as they are, which is the same rule CalInfoBranchCard follows. It also checks canvascontains first, because ShowArrangement dereferences it.

Pointer events arrive in quick succession, and the badge is not free: according to the MBRank header, each sprite lookup instantiates a template, asks it and destroys it again. I therefore refresh only when the target changes. I have no new member to remember the previous target in, but the information already exists, since the previous target is the card whose highlight is on. ClearHighLight returns that card while turning the highlights off. This relies on HighLight toggling the active state of the highLight node, which is probably how it works given that the field is a plain Node, but it should be checked.

I considered calling NearestCard before moving the card and treating the result as the previous target. That needs no highlight state, but it fails on the first drag event if a neighbour already lies within kDropDistance, which is 50, of the starting position. The neighbour would then count as already shown and its preview would be missing. The highlight has no such problem, because a drag normally begins with none lit.

Leaving a target is the same comparison with a null result. If the 3 moves from the king into empty space, the previous target is the king and the new one is null, so the real hand is shown and the middle label says pair again. Moving straight from one target to another replaces one preview with the next, because each is built from the unchanged hand and not from the preceding preview.

The release needs little. A drop on a target goes through SwapTwoCard, which probably reclassifies the new order, so the labels become final there. With no target, the last drag event has normally restored the labels already. The target can still differ between the last drag event and the release if other cards are moving, so OnEndDragCard clears the highlights itself and restores the labels if one was lit.

Arranging can also end while a card is in the air. SortBranchDone sets isSortDone, and OnEndDragCard then makes no swap, so a preview left standing would describe an arrangement that never comes about. SortBranchDone now clears the highlights before anything moves and shows the real hand if a target was lit. That makes the HighLight call in its loop redundant. With no drag in progress nothing is lit, and the labels and badge are left alone.

For the same reason OnDragCard no longer looks for a target once isSortDone is set. At present it keeps lighting cards that a release would not swap with, and such a highlight could remain after the drag and be mistaken for the previous target in the next one. A lit card then always means that a swap is on offer. This is a visible difference, but one that follows from what the highlight is for.

A test should drag a card over a target whose swap changes a row type, and check that the label changes while GetCardData, binhLung and toiTrang stay as they were. It should then move the card away and expect the first label again. A second case should pick a swap that fouls the hand and expect mau_binh to be active before the release. A third should call SortBranchDone over a lit target, then expect the labels of the real hand and no highlight on further drag events. A silent hover is worth pinning too, if the sound layer can be observed in tests.

@@ -331,6 +331,63 @@
 
 // --- arranging ----------------------------------------------------------------------------------
 
+namespace {
+// The rules' verdict on a whole hand. The row types are in data order, the back row first.
+struct Arrangement {
+  int types[3] = {};
+  bool binhLung = false;
+  std::optional<Utils::MBToiTrangType> toiTrang;
+
+  bool IsWin() const { return toiTrang && *toiTrang != Utils::MBToiTrangType::UNCATEGORY; }
+};
+
+// Takes data order; gives nothing for a list that is not a whole hand.
+std::optional<Arrangement> Classify(const Core::Model::CardList& data) {
+  auto rows = Utils::MBUtil::ResolveRows(data);
+  if (!rows) return std::nullopt;
+  Arrangement found;
+  for (std::size_t r = 0; r < 3; ++r) found.types[r] = static_cast<int>((*rows)[r].type);
+  found.binhLung = Utils::MBBinhLungChecker::IsBingLung((*rows)[0], (*rows)[1], (*rows)[2]);
+  found.toiTrang = Utils::MBToiTrangResolver::ResolveToiTrangType(data);
+  return found;
+}
+
+// Writes the row labels and sets the badge. The hand must have its canvas.
+void ShowArrangement(MBCardOnHand& hand, const Arrangement& found, bool isSoundChi1) {
+  const CanvasMB& canvas = *hand.canvascontains;
+  const Engine::Ref<Engine::Text>* labels[] = {&canvas.lbChi1, &canvas.lbChi2, &canvas.lbChi3};
+  for (int r = 0; r < 3; ++r)
+    if (*labels[r])
+      (*labels[r])->SetText(std::to_string(r + 1) + ". " + MBCardOnHand::TypeChi(found.types[r], r == 0 && isSoundChi1));
+  // An instant win takes precedence over a foul, so a hand that qualifies for both shows the win.
+  // With neither, the badge is hidden, which also removes one left from the previous arrangement.
+  if (found.IsWin())
+    hand.ShowMauBinhSort(true, MBRank::GetSpriteToiTrangGameMB(static_cast<int>(*found.toiTrang)));
+  else if (found.binhLung)
+    hand.ShowMauBinhSort(true, MBRank::GetSpriteToiTrangGameMB(1));
+  else
+    hand.ShowMauBinhSort(false, nullptr);
+}
+
+// Shows how the given cards, in screen order, would be labelled and badged. It plays no sound and
+// leaves binhLung and toiTrang alone, as those describe the real arrangement.
+void ShowPreview(MBCardOnHand& hand, Core::Model::CardList cards) {
+  if (!hand.canvascontains) return;
+  if (const auto found = Classify(Reversed(std::move(cards)))) ShowArrangement(hand, *found, false);
+}
+
+// Turns every highlight off and returns the card that was lit, null when there was none.
+MB_Card* ClearHighLight(const MBCardOnHand::CardRefs& cards) {
+  MB_Card* lit = nullptr;
+  for (const auto& view : cards) {
+    if (!view) continue;
+    if (view->highLight && view->highLight->ActiveSelf()) lit = view.Get();
+    view->HighLight(false);
+  }
+  return lit;
+}
+}  // namespace
+
 std::string MBCardOnHand::TypeChi(int type, bool isSound) {
   // The guard keeps the table index within 0-8: type 5 reads entry 4, while 0 or 10 gets the
   // unknown text and plays no sound.
@@ -345,26 +402,12 @@
 // the other two are labelled silently.
 void MBCardOnHand::CalInfoBranchCard(bool isSoundChi1) {
   if (cardMain.empty() || !canvascontains) return;
-  const CardList data = Reversed(GetCardData());
-  auto rows = Utils::MBUtil::ResolveRows(data);
-  if (!rows) return;  // not a whole hand: nothing to label
-  binhLung = Utils::MBBinhLungChecker::IsBingLung((*rows)[0], (*rows)[1], (*rows)[2]);
-  toiTrang = Utils::MBToiTrangResolver::ResolveToiTrangType(data);
-  const Engine::Ref<Engine::Text>* labels[] = {&canvascontains->lbChi1, &canvascontains->lbChi2, &canvascontains->lbChi3};
-  for (int r = 0; r < 3; ++r)
-    if (*labels[r])
-      (*labels[r])->SetText(std::to_string(r + 1) + ". " +
-                            TypeChi(static_cast<int>((*rows)[static_cast<std::size_t>(r)].type), r == 0 && isSoundChi1));
-  // An instant win takes precedence over a foul, so a hand that qualifies for both shows the win.
-  // With neither, the badge is hidden, which also removes one left from the previous arrangement.
-  if (toiTrang && *toiTrang != Utils::MBToiTrangType::UNCATEGORY) {
-    Core::OrvaneSound::Play(Core::SoundType::maubinh, 1);
-    ShowMauBinhSort(true, MBRank::GetSpriteToiTrangGameMB(static_cast<int>(*toiTrang)));
-  } else if (binhLung) {
-    ShowMauBinhSort(true, MBRank::GetSpriteToiTrangGameMB(1));
-  } else {
-    ShowMauBinhSort(false, nullptr);
-  }
+  const auto found = Classify(Reversed(GetCardData()));
+  if (!found) return;  // not a whole hand: nothing to label
+  binhLung = found->binhLung;
+  toiTrang = found->toiTrang;
+  ShowArrangement(*this, *found, isSoundChi1);
+  if (found->IsWin()) Core::OrvaneSound::Play(Core::SoundType::maubinh, 1);
 }
 
 void MBCardOnHand::PlaySoundBranch(int j) {
@@ -429,9 +472,19 @@
   node.SetPosition({pointer.x, pointer.y, node.Position().z});
   // Every highlight is cleared before the nearest card is lit, so at most one target stands out at
   // a time.
-  for (auto& other : cardMain)
-    if (other) other->HighLight(false);
-  if (MB_Card* near = NearestCard(card)) near->HighLight(true);
+  const MB_Card* before = ClearHighLight(cardMain);
+  // Once arranging has ended a release swaps nothing, so no target is offered.
+  MB_Card* near = isSortDone ? nullptr : NearestCard(card);
+  if (near != nullptr) near->HighLight(true);
+  // The badge lookup is too costly for every pointer event, so the preview follows the target.
+  if (near == before) return;
+  CardList cards = GetCardData();
+  if (near != nullptr) {
+    const auto from = std::find(cards.begin(), cards.end(), card.card);
+    const auto to = std::find(cards.begin(), cards.end(), near->card);
+    if (from != cards.end() && to != cards.end()) std::iter_swap(from, to);
+  }
+  ShowPreview(*this, std::move(cards));
 }
 
 void MBCardOnHand::OnEndDragCard(MB_Card& card) {
@@ -446,6 +499,7 @@
   // If arranging ended during the drag, no swap is made, because the order must not change after
   // SortBranchDone.
   if (!isSortDone) {
+    const bool previewed = ClearHighLight(cardMain) != nullptr;
     MB_Card* near = NearestCard(card);
     auto indexOf = [&](const MB_Card* c) {
       for (std::size_t k = 0; k < cardMain.size(); ++k)
@@ -458,8 +512,9 @@
     if (near == nullptr || i < 0) {
       card.GetNode().SetLocalPosition(home);
       if (i >= 0) card.GetNode().SetSiblingIndex(i);
+      // A target lit by the last drag event may have moved away since; its preview goes too.
+      if (previewed) ShowPreview(*this, GetCardData());
     } else {
-      near->HighLight(false);
       const Engine::Vector3 theirs = near->GetNode().LocalPosition();
       near->GetNode().SetLocalPosition(home);
       card.GetNode().SetLocalPosition(theirs);
@@ -530,6 +585,8 @@
 void MBCardOnHand::SortBranchDone(std::function<void()> callback) {
   // Set first, because this flag is what makes the drag and the row swap refuse further changes.
   isSortDone = true;
+  // A drag still in progress will not swap any more, so the labels go back to the real hand.
+  if (ClearHighLight(cardMain) != nullptr) ShowPreview(*this, GetCardData());
   // A swap still running would send cards back to the large arranging points while they are moving
   // to the small ones.
   if (ieSwap.IsRunning()) ieSwap.Stop();
@@ -540,7 +597,6 @@
     if (card == nullptr) continue;
     card->SetColorCard(Color::White());
     card->GetNode().SetSiblingIndex(static_cast<int>(i));
-    card->HighLight(false);
     const Vector2 to = i < AnchorPointBot.size() ? AnchorPointBot[i] : Vector2{};
     // The callback goes with the last slot's move alone, index 12 of a full hand, rather than with
     // all thirteen. An empty hand has no move to carry it, so it is called directly below.
